The header tests build blocks with both checksums, with only the body checksum, or with none, but no test builds one that carries the raw checksum alone. The damage sweep uses blocks with only the body checksum, and the compressed block in `Verify` is always version 2. A mistake in how the flags, the two checksum fields and the version byte work together could therefore go unnoticed. Please cover all four checksum combinations in both versions when headers are written, read, damaged and verified, and check that the version byte also selects the checksum of the body and raw data.

A compressed-block header can carry two optional checksums, one over the body and one over the raw data. The flags byte announces them: bit 0 stands for the raw checksum and bit 1 for the body checksum. That gives four combinations, and each exists in version 2 and version 3, so there are eight kinds of compressed header. The tests should treat these eight as one set, because the flags byte decides which of the later checks run at all.

The present lines pick single points from that set. `ChecksumsOfBothVersions` asks for both checksums in one block and reads them at offsets 9 and 17. `EveryDamagedHeaderByteIsCaught` builds its block with `false, true`, which is the body checksum alone. `Verify` uses the same pair and fixes the version at 2. The raw checksum alone, flags value 1, is not among them.

This matters because the raw checksum is tested only in company. If the writer filled the raw field only when the body checksum was also wanted, the block with both would still look right. If the reader tested the wrong bit for the raw checksum, a header with flags 3 would hide it, since both bits are set there. Only flags 1 and flags 2, seen side by side, separate the two bits.

I want one table of the four combinations that holds the expected flags value beside the two booleans. Each test that cares can then loop over it together with the versions. Writing out eight calls in each test would also work, but it invites the kind of omission that exists now. Deriving the flags value from the booleans in the test would only repeat the library's own arithmetic, so the literal values 0, 1, 2 and 3 are the better expectation.

The first use is the published value. For the digits "123456789", version 2 must give 0xCBF43926, and version 3 must give the complement of 0xE3069283, which is 0x1CF96D7C. At present both fields are compared in one block that has both checksums. With the new checks, a version 3 block that asks only for the raw checksum must still show 0x1CF96D7C at offset 17, and one that asks only for the body checksum must show it at offset 9.

The main addition is a test that writes each of the eight headers and reads it back. On the written side it compares the flags byte, both lengths, the checksums that are present and the header checksum. I use random body and raw data of different lengths, 20 and 64 bytes, so a swap of the two fields or of the two lengths cannot pass by accident.

I deliberately do not assert what the field of an absent checksum contains in a compressed header. The stored header shows zeros there, and a compressed one probably does too, but the flags byte is what tells a reader whether the field means anything. An expectation that I would only be inferring does not belong in this test.

On the reading side, the test checks that each presence field matches its form. It then passes correct data and data with one changed bit in the last byte to `compress_header_check_body` and `compress_header_check_raw`. For flags 1, the changed body passes and the changed raw data gives "1: Uncompressed body CRC check failed."; for flags 2 it is the other way round. The `checked` variable starts at the opposite of the expected value, so a call that leaves it untouched fails in each form.

The damage sweep needs the same breadth, since the flags byte is itself one of the bytes being damaged. Today the starting flags value is 2, so the three flips at offset 3 give 3, 0x82 and 0xFD. Starting from flags 1, the flip with 0x01 gives 0, which is a header that claims to carry no checksums at all. That is the worst kind of damage, because a reader that believed it would skip the check of the data. The header checksum has to refuse it, and the sweep should show that it does.

I collect the eight good blocks in a vector first and let the sweep run over that, instead of adding a fourth nested loop around its body. The loops over the offset and the flip value then keep their shape and depth. The trace takes the version and the flags from the good block, so a failure still names the exact case. The sweep grows from 192 damaged headers to 768, and each takes only a few short calls on a 36-byte block.

`Verify` has the most interesting difference between the forms. Today the version 2 block with a body checksum answers the flip at offset 40 with "1: Compressed body CRC check failed.". A block with flags 1 must answer the same flip with "ok", because it has no body checksum and `compress_header_verify` gets no raw data to compare. This is the documented contract, and the stored block already behaves this way. Pinning it also guards against someone reading the raw flag as proof that the body is protected.

The two length refusals in `Verify` should not depend on the form, so I put them inside the loop as well. A block with one extra byte gives "1: Unexpected compressed length.", and an expected raw length of 63 gives "1: Unexpected uncompressed length.", for each of the eight blocks. The stored-block check after the loop stays as it is, because it covers a block without an algorithm, which the table does not describe.

One more interaction is open in `VersionByteSelectsTheChecksum`. The lines there relabel a block and see the header checksum fail, which says nothing about the two data checksums, because the checked parse stops first. Parsing the relabelled block without the check gets past that. For the digits, a version 2 block relabelled as 3 stores 0xCBF43926 while the reader computes 0x1CF96D7C, so both data checks must refuse undamaged data. I use the digits here because the two published values are known to differ.

Nothing in the library has to change, and I loosen no existing expectation: the former combinations are all members of the new table. The opening comment of the tests lists what they cover, so it should mention the checksum combinations too. The names stay inside the anonymous namespace, and the only things called are the header's own functions and the helpers the tests already use.

@@ -1,6 +1,7 @@
 // Compressed-block header: the written layout against checksums computed
-// here bit by bit, recognition, every damaged header byte, the length checks
-// and the block services.
+// here bit by bit, the four combinations of checksums in both versions,
+// recognition, every damaged header byte, the length checks and the block
+// services.
 #include "lib_quillon_c/compress/compress_header.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   return block;
 }
 
+// The checksums a compressed block may carry and the flags byte that announces them: bit 0 is the
+// raw checksum, bit 1 the body checksum.
+struct checksum_form_t {
+  bool raw;
+  bool body;
+  uint8_t flags;
+};
+const checksum_form_t kForms[] = {
+    {false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+
+// Names a version and a form in the trace of a failed check.
+std::string form_name(uint32_t version, const checksum_form_t &form) {
+  return "version " + std::to_string(version) + " flags " + std::to_string(form.flags);
+}
+
 bytes_t stored_block(uint32_t version, const bytes_t &data) {
   // Stored data is its own raw form, so both lengths are equal, and neither checksum is asked for.
   return make_block(version, 0, data, uint32_t(data.size()), false, false);
@@ -53,6 +69,9 @@
     EXPECT_EQ(be32(&b[9]), expected);
     EXPECT_EQ(be32(&b[17]), expected);
     EXPECT_EQ(be32(&b[28]), ref_block_checksum(version, b.data(), 28));
+    // Each checksum has the same value and place when it is the only one asked for.
+    EXPECT_EQ(be32(&make_block(version, 7, digits, 9, true, false, digits)[17]), expected);
+    EXPECT_EQ(be32(&make_block(version, 7, digits, 9, false, true, digits)[9]), expected);
   }
   // No bytes: CRC-32 0, the CRC-32C form 0xFFFFFFFF.
   EXPECT_EQ(be32(&make_block(2, 7, {}, 0, false, true)[9]), 0u);
@@ -90,6 +109,50 @@
   const uint8_t stored[] = {0xFE, 0, 0, 0, 2, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 12};
   EXPECT_EQ(0, memcmp(s.data(), stored, sizeof stored));
   EXPECT_EQ(be32(&s[28]), ref_crc32(s.data(), 28));
+}
+
+TEST(CompressHeader, EveryFormIsWrittenAndRead) {
+  // Different data and lengths, so that swapped fields cannot pass.
+  bytes_t body = random_bytes(20, 3);
+  bytes_t raw = random_bytes(64, 4);
+  bytes_t bad_body = body;
+  bad_body[19] ^= 1;
+  bytes_t bad_raw = raw;
+  bad_raw[63] ^= 1;
+  for (uint32_t version : {2u, 3u}) {
+    for (const checksum_form_t &form : kForms) {
+      SCOPED_TRACE(form_name(version, form));
+      bytes_t b = make_block(version, 5, body, 64, form.raw, form.body, raw);
+      EXPECT_EQ(b[3], form.flags);
+      EXPECT_EQ(be32(&b[5]), 20u);
+      EXPECT_EQ(be32(&b[13]), 64u);
+      if (form.body) {
+        EXPECT_EQ(be32(&b[9]), ref_block_checksum(version, body.data(), 20));
+      }
+      if (form.raw) {
+        EXPECT_EQ(be32(&b[17]), ref_block_checksum(version, raw.data(), 64));
+      }
+      EXPECT_EQ(be32(&b[28]), ref_block_checksum(version, b.data(), 28));
+
+      compress_header_t h;
+      compress_header_init(&h, 0, 11, 1);
+      EXPECT_EQ(outcome(compress_header_parse(&h, b.data(), b.size(), true)), "ok");
+      EXPECT_EQ(compress_header_get_version(&h), version);
+      EXPECT_EQ(h.has_raw_checksum, form.raw ? 1u : 0u);
+      EXPECT_EQ(h.has_body_checksum, form.body ? 1u : 0u);
+      // Starts at the opposite of the expected value, so the call has to set it in every form.
+      bool checked = !form.body;
+      EXPECT_EQ(outcome(compress_header_check_body(&h, body.data(), 20, &checked)), "ok");
+      EXPECT_EQ(checked, form.body);
+      EXPECT_EQ(outcome(compress_header_check_raw(&h, raw.data(), 64)), "ok");
+      // Changed data is refused exactly when the header carries the checksum for it.
+      EXPECT_EQ(outcome(compress_header_check_body(&h, bad_body.data(), 20, &checked)),
+                form.body ? "1: Compressed body CRC check failed." : "ok");
+      EXPECT_EQ(outcome(compress_header_check_raw(&h, bad_raw.data(), 64)),
+                form.raw ? "1: Uncompressed body CRC check failed." : "ok");
+      compress_header_clear(&h);
+    }
+  }
 }
 
 TEST(CompressHeader, ParseReadsEveryField) {
@@ -206,13 +269,20 @@
 
 TEST(CompressHeader, EveryDamagedHeaderByteIsCaught) {
   bytes_t body = {5, 6, 7, 8};
-  for (uint32_t version : {2u, 3u}) {
-    bytes_t good = make_block(version, 2, body, 100, false, true);
+  bytes_t raw_data(100, 0x41);
+  std::vector<bytes_t> blocks;
+  for (uint32_t version : {2u, 3u}) {
+    for (const checksum_form_t &form : kForms) {
+      blocks.push_back(make_block(version, 2, body, 100, form.raw, form.body, raw_data));
+    }
+  }
+  // The flags byte is damaged too: 1 ^ 0x01 = 0 would claim that there are no checksums.
+  for (const bytes_t &good : blocks) {
     for (size_t i = 0; i < 32; ++i) {
       // Flips the lowest bit, the highest bit, and then all eight.
       for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-        SCOPED_TRACE(std::to_string(version) + " byte " + std::to_string(i) + " ^ " +
-                     std::to_string(flip));
+        SCOPED_TRACE("version " + std::to_string(good[4]) + " flags " + std::to_string(good[3]) +
+                     " byte " + std::to_string(i) + " ^ " + std::to_string(flip));
         bytes_t b = good;
         b[i] ^= flip;
         bool recognised = compress_header_recognise(b.data(), b.size());
@@ -258,6 +328,23 @@
   EXPECT_EQ(outcome(compress_header_check(v2.data(), v2.size())), "1: Header CRC check failed.");
   v3[4] = 2;
   EXPECT_EQ(outcome(compress_header_check(v3.data(), v3.size())), "1: Header CRC check failed.");
+  // The version selects the checksums of the data as well. The unchecked reader takes a relabelled
+  // header, and both checks then refuse undamaged data.
+  bytes_t digits(kDigits, kDigits + 9);
+  for (uint32_t version : {2u, 3u}) {
+    SCOPED_TRACE(version);
+    bytes_t b = make_block(version, 2, digits, 9, true, true, digits);
+    b[4] = version == 2 ? 3 : 2;
+    compress_header_t h;
+    compress_header_init(&h, 0, 11, 1);
+    EXPECT_EQ(outcome(compress_header_parse(&h, b.data(), b.size(), false)), "ok");
+    bool checked = false;
+    EXPECT_EQ(outcome(compress_header_check_body(&h, digits.data(), 9, &checked)),
+              "1: Compressed body CRC check failed.");
+    EXPECT_EQ(outcome(compress_header_check_raw(&h, digits.data(), 9)),
+              "1: Uncompressed body CRC check failed.");
+    compress_header_clear(&h);
+  }
 }
 
 TEST(CompressHeader, LengthChecks) {
@@ -303,20 +390,26 @@
 
 TEST(CompressHeader, Verify) {
   bytes_t body = random_bytes(20, 2);
-  bytes_t b = make_block(2, 3, body, 64, false, true);
-  EXPECT_EQ(outcome(compress_header_verify(b.data(), b.size(), 64)), "ok");
-  bytes_t longer = b;
-  // One extra byte behind a valid block is refused, as verify wants the exact length.
-  longer.push_back(0);
-  EXPECT_EQ(outcome(compress_header_verify(longer.data(), longer.size(), 64)),
-            "1: Unexpected compressed length.");
-  EXPECT_EQ(outcome(compress_header_verify(b.data(), b.size(), 63)),
-            "1: Unexpected uncompressed length.");
-  // Offset 40 is body byte 8, outside the 28 bytes the header checksum covers, so the body
-  // checksum has to find it.
-  b[40] ^= 4;
-  EXPECT_EQ(outcome(compress_header_verify(b.data(), b.size(), 64)),
-            "1: Compressed body CRC check failed.");
+  bytes_t raw(64, 0x41);
+  for (uint32_t version : {2u, 3u}) {
+    for (const checksum_form_t &form : kForms) {
+      SCOPED_TRACE(form_name(version, form));
+      bytes_t b = make_block(version, 3, body, 64, form.raw, form.body, raw);
+      EXPECT_EQ(outcome(compress_header_verify(b.data(), b.size(), 64)), "ok");
+      bytes_t longer = b;
+      // One extra byte behind a valid block is refused, as verify wants the exact length.
+      longer.push_back(0);
+      EXPECT_EQ(outcome(compress_header_verify(longer.data(), longer.size(), 64)),
+                "1: Unexpected compressed length.");
+      EXPECT_EQ(outcome(compress_header_verify(b.data(), b.size(), 63)),
+                "1: Unexpected uncompressed length.");
+      // Offset 40 is body byte 8, outside the 28 bytes the header checksum covers, so only a body
+      // checksum can find it. A raw checksum does not help, as verify is given no raw data.
+      b[40] ^= 4;
+      EXPECT_EQ(outcome(compress_header_verify(b.data(), b.size(), 64)),
+                form.body ? "1: Compressed body CRC check failed." : "ok");
+    }
+  }
   // A stored block has no body checksum to fail.
   bytes_t s = stored_block(3, body);
   s[40] ^= 4;
